The tests of the unattended answers leave gaps. The table check makes sure that each question has one row with a reason, but not which answer that row gives, so a flipped answer can pass it. Pin the answer for every question, and check that looking a question up returns its own row. Also cover three cases for a run nobody watches: how refusing another account's mailbox is logged, deletions when none or several were declined earlier, and a contact field emptied on the handheld. A wrong answer here can replace or delete someone's data unseen.

The table test walks kUnattendedAnswers, collects the questions in a set and requires a non-empty reason for each row. It then goes through kEveryQuestion and requires each question to be counted once. Nothing in that loop looks at row.answer. If the MailboxOwner row said Yes instead of No, this test would still pass, and the same holds for any other row. For a table whose whole purpose is to say what happens when nobody is watching, the answer is the column that matters most.

I turn kEveryQuestion from a plain list of EngineQuestion values into a list of question and answer pairs. The loop can then fetch the row through UnattendedAnswerOf and compare both its question and its answer. This duplicates the answer column of the header on purpose: whoever changes an answer has to change it in two places and therefore decides it consciously. The set's count check stays, and so does the size check after the loop, because std::size works on the new array as it does on the old one. Going through UnattendedAnswerOf rather than searching the table again also pins the lookup, which the implementation probably uses for its own answers.

An alternative would be to derive the expected answers only from the behaviour of CUnattendedQuestions. That does not work for every row: a notice such as NoLanguageLibrary returns nothing from Inform, so a wrong answer value would show at most in the log. Comparing the table directly covers all nine questions in the same way, and the behavioural checks remain beside it for what the answers mean in practice.

The MailboxOwner question is the only Yes/No question whose answer is No. The test checks the returned false, but the next thing it looks at is the log of the following notice. The refusal is the answer a user most needs to find in the log afterwards, because the mail of the run does not go where they may expect. I use beforeNotice, which is taken directly after that question, and look at the two log lines before it. The first must be the answer with the name from the table and the question's text, and the second must contain the row's reason. For the text "Another account's mailbox" the first line reads "Answered without a user (No): handheld mailbox of another account: Another account's mailbox". I take the reason from the table instead of typing it again, so rewording it does not break this check.

The deletions request offers row(0), row(1) and row(2), and the test only ever declines row(1). With a single declined row, an implementation that kept just one declined deletion would look correct. An implementation that always left something out could also pass, since no deletions request without declined rows is made. I therefore ask twice more before the existing case. With m_declined empty, the answer must be accepted and m_leftOut must be empty. With row(0) and row(2) declined, m_leftOut must hold exactly those two, and the log must count 1 from the handheld and 2 left for a person.

The order of m_leftOut could be a trap, because the vector comparison is strict. It might follow m_device or m_declined, and I do not want to pin that choice. Listing row(0) before row(2) gives the same order under both, so the check holds either way. I put these cases before m_declined is set to row(1) and leave the log.clear() after it in place, so the existing case still starts with an empty log. The rows remain bare addresses, which is sufficient as long as the answers compare pointers only; the existing case already relies on that.

For the conflict, the two fields in the prompt are a phone number present on both sides and a title that is empty on the groupware side. The opposite case is missing: a value that the person emptied on the handheld. It is the one most easily broken by a well-meant rule that prefers whichever side is filled. I add a third field with "Sales" on the groupware side, an empty handheld value and the preset COLUMN_GROUPWARE.

With m_bGroupwareChanged false, the two fields today expect COLUMN_DEVICE twice, and the third now expects COLUMN_DEVICE as well, so the emptying is kept. With it true, the expected columns are COLUMN_GROUPWARE, COLUMN_DEVICE and COLUMN_GROUPWARE, which are simply the presets. The table's reason for ContactConflict states this rule: the handheld's values are kept where only the handheld changed the contact, and the preset choice wins otherwise. The size assertion has to go from 2 to 3 so that reading the third field is safe.

All of these expectations describe answers the program is already meant to give, so only the tests need to change. The wording of the refusal line and of the count with two declined rows follows the pattern of the log lines already checked. I still have to confirm both by running the test, since the implementation composes those texts.

@@ -9,10 +9,22 @@
 
 namespace {
 
-constexpr EngineQuestion kEveryQuestion[] = {
-    EngineQuestion::MailSizeLimit,    EngineQuestion::ContactsSizeLimit, EngineQuestion::UnlinkContacts,
-    EngineQuestion::MailboxOwner,     EngineQuestion::ConfirmAdditions,  EngineQuestion::ContactConflict,
-    EngineQuestion::MailboxNotSetUp,  EngineQuestion::NoLanguageLibrary, EngineQuestion::ConfirmDeletions,
+// Every question, with the answer its row must give: changing one is a decision.
+struct ExpectedAnswer {
+  EngineQuestion question;
+  UnattendedAnswer answer;
+};
+
+constexpr ExpectedAnswer kEveryQuestion[] = {
+    {EngineQuestion::MailSizeLimit, UnattendedAnswer::Yes},
+    {EngineQuestion::ContactsSizeLimit, UnattendedAnswer::Yes},
+    {EngineQuestion::UnlinkContacts, UnattendedAnswer::Yes},
+    {EngineQuestion::MailboxOwner, UnattendedAnswer::No},
+    {EngineQuestion::ConfirmAdditions, UnattendedAnswer::ConfirmAll},
+    {EngineQuestion::ConfirmDeletions, UnattendedAnswer::ConfirmUndeclined},
+    {EngineQuestion::ContactConflict, UnattendedAnswer::ChangedSideWins},
+    {EngineQuestion::MailboxNotSetUp, UnattendedAnswer::Ok},
+    {EngineQuestion::NoLanguageLibrary, UnattendedAnswer::Ok},
 };
 
 TEST(EngineQuestionsTest, EveryQuestionHasOneUnattendedAnswerWithItsReason) {
@@ -21,7 +33,12 @@
     EXPECT_TRUE(seen.insert(row.question).second) << row.name << " has two rows";
     EXPECT_NE(std::string(row.reason), "") << row.name;
   }
-  for (const EngineQuestion question : kEveryQuestion) EXPECT_EQ(seen.count(question), 1u);
+  for (const ExpectedAnswer& expected : kEveryQuestion) {
+    EXPECT_EQ(seen.count(expected.question), 1u);
+    const UnattendedAnswerRow& row = UnattendedAnswerOf(expected.question);
+    EXPECT_EQ(row.question, expected.question) << row.name;
+    EXPECT_EQ(row.answer, expected.answer) << row.name;
+  }
   EXPECT_EQ(seen.size(), std::size(kEveryQuestion));
 }
 
@@ -33,6 +50,12 @@
   EXPECT_TRUE(questions.AskYesNo(EngineQuestion::UnlinkContacts, "Unlink?"));
   EXPECT_FALSE(questions.AskYesNo(EngineQuestion::MailboxOwner, "Another account's mailbox"));
   const size_t beforeNotice = log.size();
+  // The refusal is logged like a consent: the answer, then its reason.
+  ASSERT_GE(beforeNotice, 2u);
+  EXPECT_EQ(log[beforeNotice - 2],
+            "Answered without a user (No): handheld mailbox of another account: Another account's mailbox");
+  EXPECT_NE(log[beforeNotice - 1].find(UnattendedAnswerOf(EngineQuestion::MailboxOwner).reason), std::string::npos)
+      << log[beforeNotice - 1];
   questions.Inform(EngineQuestion::MailboxNotSetUp, "Not set up.\nStart the client once.");
   ASSERT_EQ(log.size(), beforeNotice + 2);
   EXPECT_EQ(log[beforeNotice], "Answered without a user (OK): handheld mailbox not set up: Not set up. Start the client once.");
@@ -52,6 +75,19 @@
   ConfirmRequest deletions;
   deletions.m_nMode = CONFLICTS_DELETIONS;
   deletions.m_device = {row(0), row(1), row(2)};
+  // None declined: every deletion is confirmed.
+  const ConfirmAnswer undeclined = questions.ConfirmRecords(deletions);
+  EXPECT_TRUE(undeclined.m_bAccepted);
+  EXPECT_TRUE(undeclined.m_leftOut.empty());
+  // Several declined: each of them waits, and the log counts both groups.
+  deletions.m_declined = {row(0), row(2)};
+  log.clear();
+  const ConfirmAnswer several = questions.ConfirmRecords(deletions);
+  EXPECT_TRUE(several.m_bAccepted);
+  EXPECT_EQ(several.m_leftOut, deletions.m_declined);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "Answered without a user (OK): contacts to delete: 1 from the handheld, 2 left for a person");
+  // One declined, with the reason in the log.
   deletions.m_declined = {row(1)};
   log.clear();
   const ConfirmAnswer deleted = questions.ConfirmRecords(deletions);
@@ -64,13 +100,15 @@
       << log[1];
 
   ConflictPrompt prompt;
-  prompt.m_fields = {{7, "555-0100", "555-0199", COLUMN_GROUPWARE}, {5, "", "Dr.", COLUMN_DEVICE}};
+  prompt.m_fields = {{7, "555-0100", "555-0199", COLUMN_GROUPWARE},
+                     {5, "", "Dr.", COLUMN_DEVICE},
+                     {6, "Sales", "", COLUMN_GROUPWARE}};  // empty on the handheld
   struct Case {
     bool groupwareChanged;
-    int32_t phone, title;  // the columns answered
+    int32_t phone, title, emptied;  // the columns answered
   } const cases[] = {
-      {false, COLUMN_DEVICE, COLUMN_DEVICE},    // only the handheld changed: its values
-      {true, COLUMN_GROUPWARE, COLUMN_DEVICE},  // both may have: the preset columns
+      {false, COLUMN_DEVICE, COLUMN_DEVICE, COLUMN_DEVICE},       // only the handheld changed: its values, even empty
+      {true, COLUMN_GROUPWARE, COLUMN_DEVICE, COLUMN_GROUPWARE},  // both may have: the preset columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groupwareChanged);
@@ -78,9 +116,10 @@
     const ConflictAnswer answer = questions.ResolveConflict(prompt);
     EXPECT_EQ(answer.m_nResult, RECORD_LIST_APPLY);
     EXPECT_EQ(answer.m_nChoice, CHOICE_COPY);
-    ASSERT_EQ(answer.m_fields.size(), 2u);
+    ASSERT_EQ(answer.m_fields.size(), 3u);
     EXPECT_EQ(answer.m_fields[0].m_nChosen, c.phone);
     EXPECT_EQ(answer.m_fields[1].m_nChosen, c.title);
+    EXPECT_EQ(answer.m_fields[2].m_nChosen, c.emptied);
   }
 }
 
